A resource that no component type declares is read from disk on the main thread the first time code asks for it, even when the scene was loaded asynchronously. Content authors have no way to say that a scene needs it. Let a scene entry in build.json carry an optional "resources" array of resource paths, as code names them. Those resources should be read together with that scene, and be ready once it is active. A malformed list or a missing resource file should fail the reading of build.json, naming the place. Entries without the key must work as before.

A scene load currently learns which resources it needs from one source. Both AsyncSceneLoad::Start and PrepareNow read the scene and then call library.PrepareResources, which covers what the scene's components declare. Anything else falls through to LoadResource, whose comment says that only a resource no component type declares gets there, and that it is read at that moment on the main thread. An asynchronous load therefore cannot help such a resource: the file read lands in the middle of a running frame.

The build list is the natural place to close that gap. Each BuildEntry already says which file belongs to a scene, and ReadBuildList already validates every entry with a JSON pointer in its messages. An optional "resources" array next to "name" and "file" lets an author state the need per scene without touching a component type. Declaring the resource on a component remains the better choice when one component type clearly owns it, but that ties the read to every scene using the component, and it does not suit code that picks a path by itself.

I consider reading the listed resources through LoadResource right after activation, and reject it. That would still be a main-thread read, and would only move the stall to the scene switch. The reading has to happen where the scene file is read, which is the worker for LoadAsync and the calling thread for LoadNow. One helper that takes the library, the prepared scene, the listed paths and the loaded paths serves both, so the two routes cannot drift apart.

The order inside the helper matters. A listed resource may bring templates, and components in those templates may declare further resources. I therefore read the listed resources first, add their templates to scene.templates where no template of that name is present, and only then call PrepareResources. According to its contract, that call looks through the scene's templates, so nested declarations are picked up. The listed paths go into the loaded set beforehand, so a resource that is both listed and declared is read once. The parsed results are appended to scene.resources at the end.

Activate needs no change. It already builds whatever is in the prepared scene's resources, skips paths that are already loaded, and does this before the old scene is unloaded. One consequence deserves a mention: a listed resource with bad content now fails the scene load and leaves the old scene in place, whereas the same file read on first use makes LoadResource report the problem and return nullptr. For something the author explicitly says the scene needs, the earlier failure is the right one.

Take a second scene entry with "resources": ["Scriptable Objects/PlayerAirplanes"], where no component declares that path. At present ReadBuildList ignores the key, and the first LoadResource call for the path misses the cache and reads the file on the main thread. With the change, LoadAsync hands the path to the worker, activation builds the resource, and that same LoadResource call finds it cached.

Now take the same entry with "resources": "Scriptable Objects/PlayerAirplanes", a bare string. Today it passes silently. Afterwards ReadBuildList returns false with "build.json at /scenes/1/resources: expected an array of resource paths (got a string)". An element that is not a string, that leaves the resources directory, or that has no file fails in the same way at /scenes/1/resources/0. Checking existence here mirrors what is already done for the scene file, and it points at build.json, where the typo is. An existing build.json that happens to carry a "resources" key with some other meaning would now be checked too, which I accept.

Progress and cancellation need care on the asynchronous route. LoadProgress counts units of work, and total starts at 1. I add the number of listed paths to total before the thread starts, so two listed resources make it 3 from the outset, instead of growing the total once the scene file is done and pulling the bar back. Each listed path counts as done even when it is skipped as already loaded, so the counts agree. The helper also checks the cancel flag before each path, so shutdown does not wait for the whole list.

LoadFromText passes no list. Its scene comes from a text and not from a build entry, so even when its buildIndex matches one, borrowing that entry's resources would be surprising. A default argument on PrepareNow keeps that call as it is. The comment in LoadResource does become too narrow, because a listed resource no longer reaches that branch either once its scene is active, so I reword it.

A test should list an undeclared resource, load the scene with LoadAsync, and check that HasResource is true after activation and that mainThreadReads does not move when LoadResource is called. It should also cover a path listed twice, a path already loaded by an earlier scene, and the bad forms of the list with their pointers. I still have to confirm that PrepareResource is safe on the worker; it probably is, because the library's template cache has a mutex and its reading is meant for the loader thread.

@@ -24,6 +24,29 @@
 // Progress reported while files are read: 0..0.9 by units of work, 0.9 once everything is read.
 constexpr float kReadShare = 0.9f;
 
+// Reads the resources build.json lists for a scene (`listed`) and those its components declare
+// into `scene`, except the paths in `loaded`. Any thread.
+void PrepareSceneResources(content::ContentLibrary& library, content::PreparedScene& scene,
+                           const std::vector<std::string>& listed, std::set<std::string> loaded,
+                           content::LoadProgress* progress) {
+  std::vector<content::ParsedResource> parsed;
+  for (const std::string& path : listed) {
+    if (progress && progress->cancel && *progress->cancel)
+      content::Fail("resources/" + path + ".json", "", "the scene load was cancelled");
+    if (loaded.insert(path).second) {
+      parsed.push_back(library.PrepareResource(path));
+      // With the scene's templates, so that what their components declare is read below.
+      for (const auto& t : parsed.back().templates)
+        if (std::none_of(scene.templates.begin(), scene.templates.end(),
+                         [&](const auto& s) { return s->templateName == t->templateName; }))
+          scene.templates.push_back(t);
+    }
+    if (progress) ++progress->done;
+  }
+  library.PrepareResources(scene, loaded, progress);
+  for (content::ParsedResource& r : parsed) scene.resources.push_back(std::move(r));
+}
+
 // An asynchronous scene load. The worker thread fills `prepared` (or `error`) and then sets
 // `finished`; everything else is read and written on the main thread.
 class AsyncSceneLoad : public SceneLoad {
@@ -47,14 +70,17 @@
   void SetAllowActivation(bool allow) override { allow_ = allow; }
   bool failed() const override { return failed_; }
 
-  // `loadedResources`: resources already built, which the worker need not read again.
+  // `listedResources`: resources build.json lists for the scene. `loadedResources`: resources
+  // already built, which the worker need not read again.
   void Start(content::ContentLibrary& library, std::string file,
-             std::set<std::string> loadedResources) {
+             std::vector<std::string> listedResources, std::set<std::string> loadedResources) {
+    progress_.total += static_cast<int>(listedResources.size());
     worker_ =
-        std::thread([this, &library, file = std::move(file), loaded = std::move(loadedResources)] {
+        std::thread([this, &library, file = std::move(file), listed = std::move(listedResources),
+                     loaded = std::move(loadedResources)] {
           try {
             prepared_ = library.PrepareSceneFile(file, &progress_);
-            library.PrepareResources(*prepared_, loaded, &progress_);
+            PrepareSceneResources(library, *prepared_, listed, loaded, &progress_);
             prepared_->name = name_;
             prepared_->buildIndex = buildIndex_;
           } catch (const ContentFailure& f) {
@@ -119,6 +145,7 @@
   struct BuildEntry {
     std::string name;
     std::string file;
+    std::vector<std::string> resources = {};  // by path: read with the scene
   };
 
   content::ContentLibrary library;
@@ -148,10 +175,11 @@
     return paths;
   }
 
-  // Reads a scene on this thread, with the resources its components load.
-  content::PreparedScene PrepareNow(const std::function<content::PreparedScene()>& read) {
+  // Reads a scene on this thread, with the resources its components load and the `listed` ones.
+  content::PreparedScene PrepareNow(const std::function<content::PreparedScene()>& read,
+                                    const std::vector<std::string>& listed = {}) {
     content::PreparedScene prepared = read();
-    library.PrepareResources(prepared, LoadedResourcePaths(), nullptr);
+    PrepareSceneResources(library, prepared, listed, LoadedResourcePaths(), nullptr);
     return prepared;
   }
 
@@ -237,7 +265,7 @@
       return nullptr;
     }
     auto load = std::make_shared<AsyncSceneLoad>(build[index].name, index);
-    load->Start(library, build[index].file, LoadedResourcePaths());
+    load->Start(library, build[index].file, build[index].resources, LoadedResourcePaths());
     asyncLoads.push_back(load);
     return load;
   }
@@ -285,6 +313,28 @@
       if (impl_->library.Locate(e.file).empty())
         content::Fail(file, p + "/file",
                       "scene file \"" + content::EchoText(e.file) + "\" not found");
+      if (s.contains("resources")) {
+        const content::Json& listed = s["resources"];
+        if (!listed.is_array())
+          content::Fail(file, p + "/resources",
+                        "expected an array of resource paths (got " +
+                            content::DescribeJson(listed) + ")");
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+          std::string place = content::PointerJoin(p + "/resources", k);
+          if (!listed[k].is_string())
+            content::Fail(file, place,
+                          "expected a resource path (got " + content::DescribeJson(listed[k]) + ")");
+          std::string resource = listed[k].get<std::string>();
+          if (!content::IsSafeRelativePath(resource))
+            content::Fail(file, place,
+                          "resource must be a relative path inside the resources directory");
+          if (impl_->library.Locate("resources/" + resource + ".json").empty())
+            content::Fail(file, place,
+                          "resource file \"resources/" + content::EchoText(resource) +
+                              ".json\" not found");
+          e.resources.push_back(std::move(resource));
+        }
+      }
       entries.push_back(std::move(e));
     }
     impl_->build = std::move(entries);
@@ -306,7 +356,8 @@
   if (!impl_->Resolve(nameOrIndex, index, error)) return false;
   try {
     content::PreparedScene prepared = impl_->PrepareNow(
-        [&] { return impl_->library.PrepareSceneFile(impl_->build[index].file, nullptr); });
+        [&] { return impl_->library.PrepareSceneFile(impl_->build[index].file, nullptr); },
+        impl_->build[index].resources);
     prepared.name = impl_->build[index].name;
     prepared.buildIndex = index;
     return impl_->Activate(prepared, unloadOld, /*fromBuild=*/true, error);
@@ -413,8 +464,8 @@
   std::string path(pathView);
   auto cached = impl_->resources.find(path);
   if (cached == impl_->resources.end()) {
-    // Only a resource no component type declares gets here (see TypeDesc::resources): it is read
-    // now, on the main thread.
+    // Only a resource that no component type declares (see TypeDesc::resources) and no scene
+    // loaded so far lists in build.json gets here: it is read now, on the main thread.
     try {
       content::ParsedResource parsed = impl_->library.PrepareResource(path);
       cached = impl_->resources.emplace(path, impl_->BuildResource(parsed)).first;
